`spectra export` takes one spectrum file per run, so converting a measurement series means scripting a loop and inventing every output name. Let it accept several files together with `--output-folder`, an existing folder where each file is written under its own name plus `.csv`, `.tsv`, `.json`, `.cgats`, `.jdx` or `.nc`.

A file that fails should not stop the others, but the exit status must show it. Refuse several files without the folder, the folder combined with `-o`, standard input with the folder, and inputs whose output names would clash, before anything is written. Exporting one file without the folder must behave as it does today.

The export command is built around one input. `describe()` passes `false` to `description.files`, which declares a single file argument, and `run()` takes `files_.front()` and never looks at another element. The output side has the same shape: `output_` is one name, and both the netCDF check for standard output and the `out.open` call read that member directly. Someone with forty measurement files therefore has to start the program forty times and make up forty names.

Accepting more files is easy to declare, because `CommandDescription::files` already has a parameter for one or more. The real question is where the data goes. Several tables written one after another to standard output are not a valid csv or JSON document, and one `-o` name cannot stand for several files. A destination folder answers this, so `--output-folder` is the option that makes several inputs meaningful. Several inputs without it are refused with a message that names the option.

For the output name I add a suffix to the whole base name instead of replacing the extension. Replacing looks tidier, but `run.1` and `run.2` would both become `run.csv`, and names numbered like that are plausible for measurement series. With the suffix added they become `run.1.csv` and `run.2.csv`. It also means that an output placed beside its input does not land on that same input. The price is a name such as `scan.txt.csv`, which I accept because it still shows where the data came from.

The suffix follows from `format_`. The names csv, tsv, json and cgats serve as they are after a dot, while jcamp gets `.jdx` and netcdf gets `.nc`, the usual extensions for those formats. I derive it from the option text and not from `ExportFormat`, because `formatNamed` maps jcamp to csv and the enum value cannot tell the two apart.

The body of `run()` becomes a private `exportFile(file, output)` that handles one input and returns its exit status. The two places that read `output_` read the parameter instead. When there is one file and no folder, `run()` calls it directly with `files_.front()` and `output_`, so `spectra export scan.txt` still goes to standard output and `spectra export -f netcdf scan.txt` still gets the message that a netCDF file cannot go there. That path goes through the same checks, in the same order and with the same texts, as before.

In every other case `run()` first calls `planOutputs`, which either fills a list of output paths in the order of `files_` or returns the reason why the request cannot be carried out. It looks at the command line and checks that the folder exists, and it does this before the first reader is opened. Making these checks inside the loop would be worse, because a name clash between the first and the last file would only be found after most of the outputs had been written.

Take `spectra export -f jcamp --output-folder out a.txt sub/b.dat` with an existing folder `out`. Today `export` has no `--output-folder` option and declares a single file argument, so the parser probably rejects this line as bad usage. With the new code the planned outputs are `out/a.txt.jdx` and `out/b.dat.jdx`, and each file goes through `exportFile` with its own path. If `a.txt` cannot be read, its problem is reported, `out/b.dat.jdx` is still written, and the exit status is `exitFailure`.

Take `spectra export --output-folder out x/scan.txt y/scan.txt` as the clash. Both inputs have the base name `scan.txt`, so both would be written as `scan.txt.csv`. A `std::set` of the names already taken finds the second one, and the command ends with `exitFailure` and a message that contains `scan.txt.csv`, before either input is opened. Numbering the second output silently would leave the user guessing which file is which, so I refuse instead. Naming the same input twice is refused for the same reason.

Standard input has no file name to build on, so `-` together with the folder is refused, even when it is the only input. The message points to `-o`, which works for it already. Giving both `-o` and `--output-folder` is refused as well, since one of them would otherwise be ignored without a word. An empty `--output-folder` value counts as not given, which matches how the other text options treat an empty string.

The checks on `--long` with jcamp and on `--compress`, `--data-type`, `--x-units` and `--y-units` depend on the options alone. Today they come after the reader has been opened, and opening reads the whole file. Inside a loop that would mean reading every input just to print the same refusal each time. I therefore move both checks into `optionObstacle()`, which `planOutputs` asks once at the start. `exportFile` still asks it at the old position, because a single export has to report an unreadable file before it reports an unsuitable option. A refusal that comes from `exportObstacle` needs the reader, so it is still made and reported per file.

The folder has to exist already. I check it with `std::filesystem::is_directory` and the overload that takes an error code, so a missing folder or a permission problem leads to a message and not to an exception. Creating the folder would turn a mistyped name into a new directory full of files. An output that already exists in the folder is replaced, just as a file named by `-o` is, because both go through `OutputFile`.

The `out.open` call keeps receiving all of `files_` as the inputs to protect, and that now matters more. With `a.txt` and `a.txt.csv` both given and the folder being the one they are in, the output for `a.txt` would be the second input. `OutputFile::open` refuses an output that is one of the inputs, so `a.txt` fails with its message, while `a.txt.csv` is still exported to `a.txt.csv.csv`. Passing only the current file would have allowed an input to be overwritten before it was read.

Each call to `exportFile` has its own `SpectrumReader` and `OutputFile`, so a failure leaves no state behind for the next file, and an unfinished temporary file is removed when its `OutputFile` goes out of scope. A batch now creates many `OutputFile` objects in one process, one after another. The slot that the signal handlers use is probably released when each one finishes, but that should be confirmed with a batch of a few hundred files. I keep the loop sequential, since the writers already spread their work over the threads in `request.threads`.

Tests should cover two files in two formats with their exact output names, including `.jdx` and `.nc`, and compare each result with a single export of the same file. They should also cover a batch with one unreadable file in the middle, where the later output must exist and the status must be `exitFailure`. Each refusal needs a case that checks the folder stays empty. Finally, single exports with and without `-o` should be pinned to their present output and messages. Any test or manual page that quotes the help text of `export` has to follow the new option and the new wording of the file argument.

@@ -1,11 +1,17 @@
 /*
- * Carries out the export subcommand: the options land in members, run() opens the spectrum file,
- * refuses combinations the chosen format cannot serve, and only then opens the output. The data
+ * Carries out the export subcommand: the options land in members, run() decides which output each
+ * spectrum file gets, and exportFile() opens one file, refuses combinations the chosen format
+ * cannot serve, and only then opens its output. With --output-folder, run() also checks the
+ * options once before the first file, so a request refused there opens none of them. The data
  * then takes one of three paths: the netCDF writer, which works on a file path, the JCAMP-DX
  * writer, or the writer shared by the text tables and JSON. Whichever ran, read errors are looked
  * at before finish() completes the output.
  */
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/command.h"
@@ -20,14 +26,22 @@
 namespace specrange {
 namespace {
 
-// ExportFormat has no value for jcamp, so that name falls through to csv like the default; run()
-// therefore compares format_ itself to tell the two apart.
+// ExportFormat has no value for jcamp, so that name falls through to csv like the default; the
+// command therefore compares format_ itself to tell the two apart.
 ExportFormat formatNamed(const std::string& name) {
   if (name == "tsv") return ExportFormat::tsv;
   if (name == "json") return ExportFormat::json;
   if (name == "cgats") return ExportFormat::cgats;
   if (name == "netcdf") return ExportFormat::netcdf;
   return ExportFormat::csv;
+}
+
+// What --output-folder adds to the name of each file. jcamp and netcdf have usual extensions of
+// their own; the other format names serve as they are.
+std::string outputSuffix(const std::string& format) {
+  if (format == "jcamp") return ".jdx";
+  if (format == "netcdf") return ".nc";
+  return "." + format;
 }
 
 class ExportCommand final : public Command {
@@ -51,14 +65,36 @@
                      "(default nm)");
     description.text("--y-units", yUnits_, "jcamp: ##YUNITS (default ARBITRARY UNITS)");
     description.text("-o,--output", output_, "Write to this file instead of standard output");
+    description.text("--output-folder", outputFolder_,
+                     "Write each file into this existing folder, under its own name with .csv, "
+                     ".tsv, .json, .cgats, .jdx or .nc added");
     description.flag("--allow-short", allowShort_,
                      "Write values the file does not hold as 0, as they read");
-    description.files(files_, false, "The spectrum file (- for standard input)");
+    description.files(files_, true,
+                      "The spectrum file (- for standard input); several need --output-folder");
   }
 
   int run() override {
-    // Needs at least one name in files_: front() of an empty vector is undefined.
-    const std::string& file = files_.front();
+    // One file and no folder: the output is the one -o names, or standard output.
+    if (files_.size() == 1 && outputFolder_.empty()) return exportFile(files_.front(), output_);
+
+    std::vector<std::string> outputs;
+    if (const std::string obstacle = planOutputs(outputs); !obstacle.empty()) {
+      reportLine(obstacle);
+      return exitFailure;
+    }
+    // A file that fails has been reported by exportFile; the others are still written.
+    int status = exitClean;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (exportFile(files_[i], outputs[i]) != exitClean) status = exitFailure;
+    }
+    return status;
+  }
+
+ private:
+  // Exports one file to output ("" and "-" are standard output). Reports its own problems; the
+  // exit status.
+  int exportFile(const std::string& file, const std::string& output) {
     SpectrumReader reader;
     if (!openReader(file, reader)) return exitFailure;
     ExportRequest request;
@@ -73,19 +109,8 @@
       return exitFailure;
     }
     const bool jcamp = format_ == "jcamp";
-    // exportObstacle makes this check for the other formats, but jcamp skips that call below.
-    if (jcamp && longForm_) {
-      reportProblem(request.fileName, "--long makes a csv or tsv table");
-      return exitFailure;
-    }
-    const bool netcdf = request.format == ExportFormat::netcdf;
-    // An empty string counts as not given. With netcdf, --x-units passes but --y-units or
-    // --compress is refused; with csv, all four are.
-    if (!jcamp &&
-        (compress_ || !dataType_.empty() || !yUnits_.empty() || (!netcdf && !xUnits_.empty()))) {
-      reportProblem(request.fileName,
-                    "--compress, --data-type and --y-units are for --format jcamp, --x-units for "
-                    "jcamp and netcdf");
+    if (const std::string obstacle = optionObstacle(); !obstacle.empty()) {
+      reportProblem(request.fileName, obstacle);
       return exitFailure;
     }
     // For jcamp the request says csv, so asking here would judge the file by the rules of the
@@ -97,7 +122,7 @@
     }
 
     // An empty name and "-" both stand for standard output.
-    if (request.format == ExportFormat::netcdf && (output_.empty() || output_ == "-")) {
+    if (request.format == ExportFormat::netcdf && (output.empty() || output == "-")) {
       reportProblem(request.fileName,
                     "a netCDF file cannot go to standard output (the library seeks in it): "
                     "name it with -o");
@@ -106,7 +131,8 @@
 
     // Opened only after the checks above, so a refused request never touches the output.
     OutputFile out;
-    if (const int error = out.open(output_, files_); error != 0) {
+    // All the inputs are passed, so that no output replaces a file still to be read.
+    if (const int error = out.open(output, files_); error != 0) {
       reportProblem(out.name(), outputErrorText(error));
       return exitFailure;
     }
@@ -119,7 +145,7 @@
       // The returned bool can be dropped, since a failed output shows up again in out.finish().
       writeExport(reader, request, out);
     }
-    // A read error leaves the output unfinished, so a -o file is not put in place.
+    // A read error leaves the output unfinished, so a named file is not put in place.
     if (reader.file().readError() != 0) {
       reportError(request.fileName, reader.file().readError());
       return exitFailure;
@@ -131,7 +157,49 @@
     return exitClean;
   }
 
- private:
+  // Why the options do not suit the format, or "". Rests on the options alone, so that it can be
+  // asked before any file is opened.
+  std::string optionObstacle() const {
+    const bool jcamp = format_ == "jcamp";
+    // exportObstacle makes this check for the other formats, but is not asked for jcamp.
+    if (jcamp && longForm_) return "--long makes a csv or tsv table";
+    const bool netcdf = format_ == "netcdf";
+    // An empty string counts as not given. With netcdf, --x-units passes but --y-units or
+    // --compress is refused; with csv, all four are.
+    if (!jcamp &&
+        (compress_ || !dataType_.empty() || !yUnits_.empty() || (!netcdf && !xUnits_.empty()))) {
+      return "--compress, --data-type and --y-units are for --format jcamp, --x-units for "
+             "jcamp and netcdf";
+    }
+    return {};
+  }
+
+  // Fills outputs with a path in the folder for each of files_, in their order. Returns why the
+  // request cannot be carried out, or "".
+  std::string planOutputs(std::vector<std::string>& outputs) const {
+    if (outputFolder_.empty()) return "several files can only be exported with --output-folder";
+    if (!output_.empty()) return "-o and --output-folder cannot be given together";
+    if (const std::string obstacle = optionObstacle(); !obstacle.empty()) return obstacle;
+    std::error_code error;
+    if (!std::filesystem::is_directory(outputFolder_, error)) {
+      return "--output-folder " + outputFolder_ + " is not an existing folder";
+    }
+    // The suffix is added, not put in place of an extension: run.1 and run.2 stay apart.
+    const std::string suffix = outputSuffix(format_);
+    std::set<std::string> taken;
+    for (const std::string& file : files_) {
+      if (file == "-") {
+        return "standard input has no file name to use in --output-folder: write it with -o";
+      }
+      const std::string name = std::filesystem::path(file).filename().string() + suffix;
+      if (!taken.insert(name).second) {
+        return "more than one file would be written as " + name + " in --output-folder";
+      }
+      outputs.push_back((std::filesystem::path(outputFolder_) / name).string());
+    }
+    return {};
+  }
+
   // Writes to the path that out supplies instead of through out's own writes, so the caller must
   // still call out.finish(). False means the problem has been reported.
   bool writeNetcdf(const SpectrumReader& reader, const ExportRequest& request, OutputFile& out) {
@@ -175,13 +243,15 @@
   // Agrees with the fallback in formatNamed.
   std::string format_ = "csv";
   bool compress_ = false;
-  // Empty means not given, for this and the two units: run() tests that to refuse them, the
-  // request builders to keep defaults.
+  // Empty means not given, for this and the two units: optionObstacle() tests that to refuse
+  // them, the request builders to keep defaults.
   std::string dataType_;
   std::string xUnits_;
   std::string yUnits_;
   bool longForm_ = false;
   std::string output_;
+  // Empty means not given; then there can be only one file.
+  std::string outputFolder_;
   bool allowShort_ = false;
   std::vector<std::string> files_;
 };
